The build-time check of the effects catalogue passes tables that are still wrong. It does not notice a row whose kind differs from its position, two fields or enable boxes that name the same window control, or two effects placed on one tab. It also misses a tab number that has no status label. Such slips only show up once the program or its tests run, as a wrong row, a shared control or an exception. Each of these mistakes should stop the build. The current table and the results of its lookups must stay as they are.

The catalogue relies on a compile-time check to make its lookups safe, but that check proves less than the lookups need. In its loop, rowsAreWhole compares row.effect with dsp::kChain[i] by address and asks bindsEveryFieldOnce about the row's fields. It never looks at row.kind, row.tabIndex, row.enableBox or the control names. The header comment says that row order and kind values must agree, yet nothing in this loop enforces it.

The kind matters because entryOf casts it to an index into kCatalogue without a range check. Suppose the row at position 7 refers to the right description, but that description carries kind 1 after a careless copy. Today the addresses match, so the static_assert holds, and entryOf called with that row's kind returns row 1. With the new comparison, the cast kind is 1 while i is 7, so rowsAreWhole returns false and the build stops. The catalogue test does compare entryOf(entry.kind) with the entry itself, but that only helps once the tests are run.

The tab number has two ways to go wrong. If two rows both say 3, statusLabelName gives "lblStatus(3)" for both, and the page code, which looks up its QLabel by that name, probably ends up with two effects writing to one label. If a row says 9, kStatusLabels.at throws std::out_of_range at run time, because the array has nine entries with indices 0 to 8. Under the new check, the second 3 finds its slot already taken and 9 fails the bound, so neither table compiles.

Control names are the third gap. A binding copied from one effect to another with its control name left unchanged still binds the right field, so a check that counts fields has nothing to object to. Both fields would then sit on the same control, and whichever value is written last would probably win. I therefore gather the enable box, the control and, where there is one, the zeroOption of every row, and refuse any name that occurs twice. This also catches an option pair whose two names are the same.

I compare names across the whole catalogue and not just within a row, since a name copied between two similar effects is the likelier slip. The names go into one fixed array as std::string_view, with room for one enable box and two names per field up to kMaxFields in each row. Each length is then worked out once when the name is added, which keeps the constant evaluation small. Comparing the const char* pointers directly would be wrong, because equal literals need not share an address, and comparing the addresses of different literals is not dependable in a constant expression.

The obvious alternative is a range check inside entryOf or a fallback in statusLabelName. I decide against both. A range check would not notice kind 1 on row 7, since 1 is a valid index, and a fallback label would hide the mistake instead of reporting it. The data is constant, so the compiler can settle the question and the lookups keep their present behaviour and cost.

The tab check has to come after kStatusLabels, because I take its bound from that array's size and not from the number of effects. Tab 8 has a label, so an effect placed there stays legal. A negative tabIndex turns into a very large std::size_t in the cast and fails the same bound, which matches how statusLabelName treats it. The comments that describe the checks and the entryOf index need to say what is now guaranteed.

No runtime test is needed for the new conditions, because a table that breaks one of them no longer builds. I expect the present rows to satisfy all of them, and compiling the file settles that. The existing catalogue test should keep pinning the concrete tab of each effect, since two tabs swapped with each other are still distinct and pass the new check. To try the checks by hand, it is enough to repeat a tab number or a control name and confirm that the matching static_assert fails.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant table that ties effect fields to the names of window controls, and looks up
  * its rows, status label names and result texts. During compilation bind finds a field by name,
- * entry joins an effect's bindings to its tab and enable box, and rowsAreWhole checks the finished
- * table. catalogue hands the rows out in chain order and entryOf uses an effect's kind as an index
- * into the same rows, so row order and kind values must agree. The tables are constant, so lookups
- * need no set-up call.
+ * entry joins an effect's bindings to its tab and enable box, and rowsAreWhole, controlsAreDistinct
+ * and tabsAreDistinct check the finished table. catalogue hands the rows out in chain order and
+ * entryOf uses an effect's kind as an index into the same rows, so row order and kind values must
+ * agree. The tables are constant, so lookups need no set-up call.
  */
 #include "effects/catalogue.h"
 
@@ -162,17 +162,56 @@
     // Compares addresses, so a row has to refer to the very description object that the chain
     // lists at this position.
     if (row.effect != dsp::kChain[i] || !bindsEveryFieldOnce(*row.effect, row.fields)) return false;
-  }
-  return true;
-}
-// Swapping two rows or dropping a binding stops the build here, before a lookup could return the
-// wrong row.
+    // entryOf indexes the rows by kind, so the kind has to be the row's own position.
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+  }
+  return true;
+}
+// Swapping two rows, dropping a binding or giving an effect another's kind stops the build here,
+// before a lookup could return the wrong row.
 static_assert(rowsAreWhole());
+
+// No control name, enable boxes included, stands in the catalogue twice. bindsEveryFieldOnce
+// compares fields only, so it would let two of them share a control.
+constexpr bool controlsAreDistinct() {
+  // Room for each row's enable box and, per field, both names of an option pair.
+  std::array<std::string_view, kEffectCount * (1 + 2 * kMaxFields)> names{};
+  std::size_t count = 0;
+  // Returns false when the name is already taken.
+  const auto add = [&](std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return false;
+    }
+    names[count++] = name;
+    return true;
+  };
+  for (const EffectEntry& row : kCatalogue) {
+    if (!add(row.enableBox)) return false;
+    for (const FieldBinding& b : row.fields) {
+      if (!add(b.control) || (b.zeroOption != nullptr && !add(b.zeroOption))) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsAreDistinct());
 
 constexpr std::array<std::string_view, 9> kStatusLabels{
     "lblStatus(0)", "lblStatus(1)", "lblStatus(2)", "lblStatus(3)", "lblStatus(4)",
     "lblStatus(5)", "lblStatus(6)", "lblStatus(7)", "lblStatus(8)",
 };
+
+// Every effect has a tab of its own, and that tab has a status label.
+constexpr bool tabsAreDistinct() {
+  std::array<bool, kStatusLabels.size()> taken{};
+  for (const EffectEntry& row : kCatalogue) {
+    // A negative tab becomes a very large number in the cast and fails the bound as well.
+    const std::size_t tab = static_cast<std::size_t>(row.tabIndex);
+    if (tab >= taken.size() || taken[tab]) return false;
+    taken[tab] = true;
+  }
+  return true;
+}
+static_assert(tabsAreDistinct());
 
 // Indexed by the result code, DSFXR_PRESENT (0) to DSFXR_UNKNOWN (5).
 constexpr std::array<std::string_view, 6> kResultTexts{
@@ -184,7 +223,8 @@
 
 std::span<const EffectEntry, kEffectCount> catalogue() { return kCatalogue; }
 
-// The index is not range-checked, so kind must be the position of a row in the table.
+// The index is not range-checked, so kind must be the position of a row in the table. rowsAreWhole
+// makes sure that the kind of every row is its own position.
 const EffectEntry& entryOf(dsp::FxKind kind) { return kCatalogue[static_cast<std::size_t>(kind)]; }
 
 // at() throws std::out_of_range past the ninth label; a negative index becomes a very large
